The length test converts the same kind of source for every format: two seconds of sine at 44100 Hz in stereo. An encoder that assumes this rate and channel count, instead of taking them from the source, would still produce a file of the right length and pass. Please have the test also convert a mono source at 48000 Hz into each of its five formats, with the existing length and progress checks applied there too. For the two WAV formats, also check that the decoded file holds as much sample data as the source's own rate and channel count imply.

The length test builds its input with `SineData(2.0)`, so the default rate of 44100 applies, and `SineData` passes a literal 2 to `WriteFloatWav` as the channel count. The helper already accepts `iRate`, but this test does not use it, and a mono source cannot be requested at all. Each row of the table therefore differs only in format and tolerance, while the source stays the same.

That matters because lame, oggenc and opusenc are fed raw samples. Such data carries no header, so the program believes whatever rate and channel count its arguments state. If those arguments were fixed at 44100 and 2, the present test would see 2.0 s and be satisfied. The check on the decoded length is a good detector of this mistake, but only when the source differs from the values that might be assumed.

One additional source is enough if it differs in both respects. Two seconds at 48000 Hz in mono are 96000 samples. Read as mono at 44100 Hz they last about 2.18 s, read as stereo at 48000 Hz they last 1.0 s, and with both mistakes about 1.09 s. All three results lie far outside the 0.03 s tolerance of the lossy formats. Separate rows for 48000 Hz stereo and 44100 Hz mono would show more directly which value is wrong, but they would add ten conversions instead of five and find no further mistake of this kind.

I put `Rate` and `Chans` into `TCase` and write the combinations out as ten rows. A nested loop over sources would also work, but it would indent the whole body once more for only two sources. A parameterised test would need a fixture of its own and would change the name of an existing test. With the flat table, the loop and its checks remain as they are, and the first five rows keep today's conversions with today's tolerances. `SineData` gets `iChans` as a last parameter with the default 2, so calls that give only a duration still write the same stereo file.

For WAV the length in seconds leaves something open. A mono source written as stereo with every sample doubled, or a source converted to another rate, still lasts 2.0 s. I therefore add `DecodedBytes`, which returns the decoded length before it is converted to seconds. The audio library delivers decoded streams as 32-bit float whatever the file holds, so both the 16-bit and the float WAV must give frames times channels times 4. For the 44100 Hz stereo source that is 705600 bytes, and for the 48000 Hz mono source 384000 bytes. A mono source widened to stereo would give 768000 bytes and fail, although its duration is correct.

The byte check applies only where `c.Tolerance` is 0, which is the case for exactly the two WAV formats. The lossy formats may differ by a few samples, and an encoder program is free to store another rate, so an exact count would demand something that the conversion does not promise. `DecodedBytes` returns 0 when the file cannot be opened, which cannot equal either expected count, so an unreadable file fails here as well.

Since each format now occurs twice, the output name can no longer depend on `FormatKey` alone. Otherwise the second conversion would write over the file of the first, and the test would then also depend on how an existing file is treated. I build one label from the format key, the rate and the channel count, and use it for both the file name and the `SCOPED_TRACE`, so a failure states which source it belongs to. The label adds no dot, so the encoder still has to append the extension.

The mono rows rely on the encoder handling a one-channel source when the settings say `esmStereo`. `BuildEncoderCommand` takes the channel count as a parameter, so this is probably supported for each program, but the new rows are what confirms it with a real conversion. The checks for position 1000, the text "100.0%" and the title run for them unchanged, because progress is measured in thousandths of the source and should not depend on its rate.

@@ -98,10 +98,11 @@
     settings->SetMode(iMode);
     return settings;
   }
-  // Writes a 440 Hz stereo sine to sine.wav in the test folder; a second call writes to the same
-  // name. The file stays there, which is why the tests of leftovers expect exactly this one name.
-  TRef<IFileData> SineData(double iSeconds, uint32_t iRate = 44100) {
-    const std::string path = WriteFloatWav(fDir / "sine.wav", iRate, 2, uint64_t(iSeconds * iRate),
+  // Writes a 440 Hz sine, the same in each of iChans channels, to sine.wav in the test folder; a
+  // second call writes to the same name. The file stays there, which is why the tests of leftovers
+  // expect exactly this one name.
+  TRef<IFileData> SineData(double iSeconds, uint32_t iRate = 44100, uint32_t iChans = 2) {
+    const std::string path = WriteFloatWav(fDir / "sine.wav", iRate, iChans, uint64_t(iSeconds * iRate),
                                            [&](uint64_t f, uint32_t) { return Sine(f, 440, 0.4, iRate); });
     // The file data takes over the open stream through the unique_ptr, so the caller has nothing
     // to close.
@@ -116,6 +117,16 @@
     const double seconds = alib::ChannelBytes2Seconds(h, alib::ChannelGetLength(h, alib::POS_BYTE));
     alib::StreamFree(h);
     return seconds;
+  }
+  // The decoded length in bytes. Decoded streams carry 32-bit float samples whatever the file
+  // holds, so this is frames * channels * 4.
+  static uint64_t DecodedBytes(const std::string& iPath) {
+    const alib::Handle h = alib::StreamCreateFile(false, iPath.c_str(), 0, 0, alib::STREAM_DECODE);
+    // No caller expects an empty file, so 0 fails the check of a file that cannot be opened.
+    if (!h) return 0;
+    const uint64_t bytes = alib::ChannelGetLength(h, alib::POS_BYTE);
+    alib::StreamFree(h);
+    return bytes;
   }
   static std::vector<std::string> FilesIn(const std::filesystem::path& iFolder) {
     std::vector<std::string> names;
@@ -227,18 +238,34 @@
   struct TCase {
     TEncoderFileFormat Format;
     double Tolerance;
-  } cases[] = {{effWAV16, 0}, {effWAV32, 0}, {effMP3, 0.03}, {effOggVorbis, 0.03}, {effOpus, 0.03}};
+    // The source's format. The encoder programs get raw samples and believe their arguments: the
+    // 48000 Hz mono source would last 2.18 s if taken for 44100 Hz and 1 s if taken for stereo.
+    uint32_t Rate, Chans;
+  } cases[] = {
+      {effWAV16, 0, 44100, 2},        {effWAV32, 0, 44100, 2},   {effMP3, 0.03, 44100, 2},
+      {effOggVorbis, 0.03, 44100, 2}, {effOpus, 0.03, 44100, 2}, {effWAV16, 0, 48000, 1},
+      {effWAV32, 0, 48000, 1},        {effMP3, 0.03, 48000, 1},  {effOggVorbis, 0.03, 48000, 1},
+      {effOpus, 0.03, 48000, 1},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(TBassFileEncoderSettings::FormatKey(c.Format));
+    // Names the case in a failure and keeps the files of one format's sources apart.
+    const std::string label = TBassFileEncoderSettings::FormatKey(c.Format) + "-" + std::to_string(c.Rate) + "-" +
+                              std::to_string(c.Chans);
+    SCOPED_TRACE(label);
     TRef<TBassFileEncoder> encoder = CreateObject<TBassFileEncoder>(Inst());
-    std::string name = fDir / ("out-" + TBassFileEncoderSettings::FormatKey(c.Format));  // no extension
+    std::string name = fDir / ("out-" + label);  // no extension
     TRef<TCancelAfter> progress(new TCancelAfter(1 << 30));
     // The name is passed to be changed: the encoder appends the extension, and the checks below
     // open the file under the completed name.
-    encoder->EncodeFileData(TRef<IFileEncoderSettings>(Settings(c.Format).get()), SineData(2.0), name,
+    encoder->EncodeFileData(TRef<IFileEncoderSettings>(Settings(c.Format).get()), SineData(2.0, c.Rate, c.Chans), name,
                             TRef<IProgressIndicator>(progress.get()));
     EXPECT_EQ(std::filesystem::path(name).extension(), "." + TBassFileEncoderSettings::FormatExtension(c.Format));
     EXPECT_NEAR(DecodedSeconds(name), 2.0, c.Tolerance + 1e-9);
+    // The seconds alone would not show a WAV file with another rate or channel count than its
+    // source; the amount of sample data does.
+    if (c.Tolerance == 0) {
+      EXPECT_EQ(DecodedBytes(name), uint64_t(2) * c.Rate * c.Chans * 4);
+    }
     // Positions are thousandths, so 1000 is the end and one step is 0.1 percent, the same grain as
     // the text "100.0%".
     EXPECT_EQ(progress->fLast, 1000);
